Some recorders do not write each frame's own offset into its header, and such recordings are walked by frame sizes. One damaged size then usually costs the rest of the file, because the search for the next frame only accepts a header that names its offset.

Reading should pick up again in these recordings once the following frames fit together. A size that overshoots into unusable data should not lose the frames it jumped over. The damage counts should match: wrong size, or beyond the file when frames follow. Recordings that name their offsets must read as before.

The weakness is in how `Resync` recognises a frame. For every byte position it compares the first four bytes with the position itself, and only when they agree does it ask `FrameAt`. That is a good test for a recorder that writes the offset into each header. For a recorder that does not, it can succeed only by accident.

`Next` knows about the second kind of recorder. At the first frame it sets `placed_` from whether the header's offset equals the position, and the comment there says such a recording is walked by the sizes alone. The walk works while every size is right. After one size of 0, `Whole` calls `Resync`, which then looks for something this recording does not contain.

Take a recording without offsets, with a 144-byte frame header and five frames of 1000 samples each. Each frame is 1144 bytes, so they start at 8, 1152, 2296, 3440 and 4584, and the file ends at 5728. If the frame at 2296 gives a size of 0, the present search runs from 2297 to the end without a match. Two frames are read, and the intact ones at 3440 and 4584 are lost along with the damaged one.

What can stand in for the offset is how frames fit together. A header that really begins a frame has a known channel, a size that holds the header and its samples, and an end inside the file. One such header is weak evidence, because echo samples contain many zeros and small numbers. But the size also says where the next header must be, and a false start rarely leads to another believable header there.

So I accept a position in three cases. The header after it may give this frame's size as its `previousFrameSize`, which is direct confirmation. The run of frames may end exactly at the end of the file. Otherwise three fitting headers in a row are enough. I do not want to rely on `previousFrameSize` alone, because a recorder that leaves out offsets may leave out that field too, and the other two cases cover it.

In the example, the new search reaches 3440, where the header fits and leads to 4584. If the header there gives 1144 as the previous size, the position is accepted at once. If it gives 0, the frame at 4584 is checked as well; it fits and ends at 5728, the file size, so the answer is the same. `bytesSkipped` grows by 1144, the damaged frame only, and four frames are read.

The second problem is a size that is wrong but still fits the file. Suppose the frame at 1152 says 1500 instead of 1144. The walk lands at 2652, inside the samples of the frame at 2296. If those samples are zeros, the header read there has size 0, which today counts as `zeroSize` and starts the search at 2653. Even the improved search would only find 3440, so the frame at 2296 would still be lost.

For recordings with offsets, `Whole` already goes back to `alternate_`, the end of the last frame's samples. I add a counterpart for the others. When the header at the current position cannot begin a frame and a linked frame starts at `alternate_`, the last size is counted as `wrongSize` and the walk returns there. In the example `alternate_` is 1152 + 144 + 1000 = 2296, so all five frames are read with one `wrongSize` and no `zeroSize`. I do not apply the size habit here, because a recorder whose sizes consistently reach past the samples still lands on a fitting header.

Going back must not create a loop. The position returned to has passed the fitting test, so it is read as a frame instead of being searched from again, and `alternate_` is cleared on the way. Each return therefore belongs to one frame already read, which also keeps `wrongSize` within the bound that the fuzz target checks against frames read plus unknown channels.

The link test needs to read further headers, possibly far beyond the current chunk. I write it as a function template in the anonymous namespace that takes a small reading callable, and both `Resync` and `Whole` pass a lambda around `ReadAt`. That leaves the class declaration alone and keeps all reading on the one path that clamps to the file size. Extending `FrameAt` itself is tempting, but it is also the test for recordings with offsets, and I want that one to stay strict.

Within `Resync`, the header is first parsed from the bytes already in the chunk, and further reads happen only when that header fits. The chunks must then overlap by one byte less than a frame header, so that a header across a chunk edge is still seen whole. With `placed_` set the overlap stays at 3 and the new test is never reached, so those recordings are searched exactly as now. The price is that a recording without offsets has a header parsed at every searched byte, which is slower than comparing four bytes. The field positions belong to the parser, so I prefer that cost to duplicating the layout here, and the search normally ends at the next good frame.

Some cases stay conservative. If the file is cut inside the header right after a lone good frame, nothing confirms that frame and it is not picked up. If the cut comes inside the samples instead, the complete header can still confirm the frame before it through `previousFrameSize`. A wrong size that lands on something resembling a fitting header is not noticed at that point either. Trusting a single fitting header would rescue a little more, but it would sooner or later present samples as frames.

Callers will notice different numbers for such damaged recordings. More frames come out, and `bytesSkipped` shrinks. A size past the end of the file counts as `beyondFile` when `Resync` finds a frame after it, where before it would have ended as a truncated file. `SonarFeed` puts the frames read and the damage total into a message, so those figures become more truthful. The class description in the header probably deserves a matching sentence later, since the search no longer depends on offsets alone.

Tests should build recordings whose offset fields are zero and pin down the two examples: size 0 in the middle giving four frames and 1144 skipped bytes, and size 1500 over zero samples giving five frames and one `wrongSize`. The first is worth running with `previousFrameSize` both filled in and zero. A size past the end with good frames behind it should give one `beyondFile`, and a damaged frame longer than `kResyncChunk` would exercise the overlap. A run of garbage should still yield no frames, and the same damage in a recording with offsets should give today's counts.

@@ -2,8 +2,10 @@
  * Walks a sonar recording frame by frame through reads by offset, after Attach has measured the
  * file and read its header. Next reads the header at position_ and asks Whole whether the frame
  * fits; Whole counts any damage and moves position_, to the end of the last frame's samples or
- * through Resync, which scans forward for a header naming its own offset. ReadSamples reads the
- * samples of the frame Next returned last; Here and Resume copy the reading state out and back.
+ * through Resync, which scans forward for a header naming its own offset. In a recording whose
+ * headers do not name their offsets, frames are known by how they link up instead: each size must
+ * lead to another frame (LinkedFrameAt). ReadSamples reads the samples of the frame Next returned
+ * last; Here and Resume copy the reading state out and back.
  */
 #include "sonarlog/SonarLog.h"
 
@@ -15,10 +17,53 @@
 namespace {
 
 constexpr std::size_t kResyncChunk = 64u << 10;
+
+// How many headers in a row must fit, each where the size before it leads, for a frame to be
+// believed when neither a previous size nor the end of the file confirms it sooner.
+constexpr int kLinkedFrames = 3;
 
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the header can begin a frame at offset: a known channel, and a size that holds the
+// header and its samples and ends inside the file.
+bool Fits(const SonarFrame& frame, std::uint64_t offset, std::size_t headerBytes,
+          std::uint64_t size) {
+    return frame.channel < kSonarChannelCount && frame.frameSize >= headerBytes &&
+           frame.sampleCount <= frame.frameSize - headerBytes && offset + frame.frameSize <= size;
+}
+
+// Whether a frame starts at offset, judged without the offset field: it fits, and its size leads
+// to a header that names this size as the previous one, to the very end of the file, or on
+// through kLinkedFrames fitting headers. readBytes(offset, data, count) gives how many were read.
+template <class ReadBytes>
+bool LinkedFrameAt(SonarFormat format, std::uint64_t offset, std::uint64_t size,
+                   const ReadBytes& readBytes) {
+    const std::size_t headerBytes = SonarFrameHeaderBytes(format);
+    std::vector<std::uint8_t> bytes(headerBytes);
+    std::uint32_t previousSize = 0;  // 0 only at the first header: a size that fits is larger
+    for (int fitting = 0; fitting < kLinkedFrames; ++fitting) {
+        SonarFrame frame;
+        if (readBytes(offset, bytes.data(), headerBytes) < headerBytes ||
+            !ParseSonarFrameHeader(format, bytes.data(), headerBytes, frame)) {
+            return false;
+        }
+        // Enough even when this second frame is itself damaged elsewhere in its header.
+        if (previousSize != 0 && frame.previousFrameSize == previousSize) {
+            return true;
+        }
+        if (!Fits(frame, offset, headerBytes, size)) {
+            return false;
+        }
+        offset += frame.frameSize;
+        if (offset == size) {
+            return true;
+        }
+        previousSize = frame.frameSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,21 +176,37 @@
 
 bool SonarLog::Resync(std::uint64_t from) {
     // Up to the end of the file, however far: a gap of any size in a
-    // recording loses only itself. Each byte is looked at once.
+    // recording loses only itself. Each start is tried once.
     const std::uint64_t damaged = position_;
     const std::uint64_t last = size_;
     std::vector<std::uint8_t> chunk;
-    // Chunks overlap by 3 bytes so a 4-byte offset across a chunk edge is still seen, while i
-    // stops at kResyncChunk so each start is tested once. Example: a damaged frame at 1000 and the
-    // next frame found at 1500 add 500 to bytesSkipped, the damaged frame included.
+    // The header is judged from the chunk first, so the file is read again only for one that fits.
+    const auto linked = [this](const std::uint8_t* bytes, std::uint64_t at) {
+        SonarFrame frame;
+        return ParseSonarFrameHeader(header_.format, bytes, headerBytes_, frame) &&
+               Fits(frame, at, headerBytes_, size_) &&
+               LinkedFrameAt(header_.format, at, size_,
+                             [this](std::uint64_t offset, std::uint8_t* data, std::size_t count) {
+                                 return ReadAt(offset, data, count);
+                             });
+    };
+    // Chunks overlap by 3 bytes so a 4-byte offset across a chunk edge is still seen, or by a
+    // header less one byte where whole headers are judged, while i stops at kResyncChunk so each
+    // start is tested once. Example: a damaged frame at 1000 and the next frame found at 1500 add
+    // 500 to bytesSkipped, the damaged frame included.
+    const std::size_t overlap = placed_ ? 3 : headerBytes_ - 1;
     for (std::uint64_t start = from; start + 4 <= last; start += kResyncChunk) {
-        chunk.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kResyncChunk + 3, last - start)));
+        chunk.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(kResyncChunk + overlap, last - start)));
         const std::size_t got = ReadAt(start, chunk.data(), chunk.size());
         for (std::size_t i = 0; i + 4 <= got && i < kResyncChunk; ++i) {
             const std::uint64_t at = start + i;
             // A frame begins with its own place in the file.
-            if (U32(chunk.data() + i) == static_cast<std::uint32_t>(at) && FrameAt(at)) {
+            const bool named =
+                U32(chunk.data() + i) == static_cast<std::uint32_t>(at) && FrameAt(at);
+            // Where the recorder does not note it, the frames after it speak for it.
+            if (named ||
+                (!placed_ && i + headerBytes_ <= got && linked(chunk.data() + i, at))) {
                 stats_.bytesSkipped += static_cast<std::int64_t>(at - damaged);
                 position_ = at;
                 return true;
@@ -177,7 +238,7 @@
         // Decided at the first frame: if its offset field is not 8, Whole skips the offset check.
         if (at == kSonarFileHeaderBytes) {
             // A recorder that does not note where its frames lie is walked
-            // by the sizes alone.
+            // by the sizes, and after damage by how the frames link up.
             placed_ = read.offset == at;
         }
         // When not whole, Whole has already moved position_, so the loop reads on from there.
@@ -236,6 +297,21 @@
         Resync(at + 1);
         return false;
     }
+    // Without places, a size that missed shows only in a header that cannot begin a frame. The
+    // last frame's samples may still end where the next frame starts. Example: a frame at 1152
+    // with a 144-byte header and 1000 samples but a size of 1500 sends the walk to 2652, into the
+    // samples of the frame at 2296; alternate_ is 2296 and brings it back. No habit is kept here:
+    // sizes that always reach past the samples land on headers that fit.
+    if (!placed_ && alternate_ != 0 && alternate_ != at && !Fits(read, at, headerBytes_, size_) &&
+        LinkedFrameAt(header_.format, alternate_, size_,
+                      [this](std::uint64_t offset, std::uint8_t* data, std::size_t count) {
+                          return ReadAt(offset, data, count);
+                      })) {
+        ++stats_.wrongSize;
+        position_ = alternate_;
+        alternate_ = 0;
+        return false;
+    }
     // Zero and undersized sizes cannot step forward, so both resync from the next byte.
     if (read.frameSize == 0) {
         ++stats_.zeroSize;
@@ -249,7 +325,7 @@
     }
     if (at + read.frameSize > size_) {
         // A frame cut by the end of the file, or a damaged size when frames
-        // follow.
+        // follow, whether these name their places or only link up.
         if (Resync(at + 1)) {
             ++stats_.beyondFile;
         } else {
